The end-to-end test for long Friedman value rows checks the second field only by the first 20 characters of its count row and the first 30 of its value row. A document that loses or garbles the rest of those rows, or miscounts the repeated 7.5, still passes. That field is the one tried under names built from the aside mark, so its rows matter most here. Both rows of both fields should be compared whole under every name tried, and a mismatch should be reported briefly, without printing the entire row.

The test stores a document for 13000 cases and two fields, then reads back the tables named VariableInformation. For both tables it builds a summary from the first 20 characters of the count row and the first 30 characters of the value row. Beyond that, it compares the count row in full for the first table, and it searches the stored text for the first field's whole value row. The second field gets the summary and nothing more.

That is the wrong field to treat lightly. The first field is always called a, while the second is tried as b and as two names built from `AsideMark()`. The loop exists to show that the rows come out the same whatever the second field is called. If assembly went wrong somewhere in the middle of that field's own row, the present checks would stay silent.

The second field also has the more interesting data. Its value is 7.5 whenever i is a multiple of 3 and -i - 0.5 otherwise. With `kCases` at 13000, the multiples of 3 run from 0 to 12999, which makes 4334 cases with 7.5 and 8666 distinct negative values. The count row should therefore be 8666 ones followed by 4334. The final count is the only one in either table that is not 1, and no present check reaches it.

Take a stored count row for the second field that ends in 4333 instead of 4334. Under the present lines its summary is still ten times "1;", so the test passes. With the whole comparison, the row is 17336 characters long and the difference is at position 17335, counted from 0, where "3" stands instead of "4". The test fails and names that place.

A second example is a value row that loses its final cell and ends at -1.5. The present summary sees -12998.5;-12997.5;-12995.5;-12 and is satisfied. The expected row has 70593 characters, and the stored one would be 4 characters shorter, for the semicolon and 7.5. The comparison then reports both lengths and a first difference at the end of the shorter row, with an empty piece on the stored side.

I want the expected rows to be derived from the same rule as the data and not copied from any output. The first field's rows can still be built while the records are made, because its values rise with i. The second field's values fall as i rises, so its rows need their own loop from `kCases - 1` down to 1 that skips the multiples of 3 and then adds 7.5. The order is ascending, as the summary strings already pin down. The final count comes from `(kCases + 2) / 3`, which is 4334 for 13000 and follows the constant if someone changes it.

Both fields now need a count text and a value text, so I group them in a small struct, `ValueRows`, and let `AddCell` handle the semicolons. The present code repeats a conditional on `i > 0` for the separator. That would not work for the second field, whose first cell comes from i = 12998, so testing whether the row is still empty is the simpler rule.

Plain `EXPECT_EQ` on the strings would be enough to detect a fault, and the present code uses it for the first count row. On failure, though, it can print texts of tens of thousands of characters, and under three names and for four rows that would bury the useful part. `SameRow` returns a `testing::AssertionResult` instead, which gives the two lengths, the position of the first difference and up to 30 characters of both rows from there. It uses the four-iterator `std::mismatch`, so rows of different lengths are safe, and `<algorithm>` has to be included for it.

The present code also reads the first table's count row a second time and compares its length. I keep that idea and make it stricter: `ReadValueRows` reads both rows of a table, is called twice, and the second reading must match the first in full. This is done for both tables. Since the first reading is compared with the expected rows, the old length check is still implied.

The literal summaries stay. They are short and readable, and they are independent of the code that builds the expected rows. If a mistake in that loop ever matched a mistake in the document, the summaries would still fix the beginning of every row. They also fix the number of tables at two, which is why it is enough to pick the first field's rows for the first table and the second field's rows after that.

The search of the raw text should cover the second field as well, because it shows that the row stands in one Row element and not merely that the parsed text adds up. The threshold for rows kept out of the parse, `kLongRow`, is 65536 characters, and the second field's value row exceeds it, so this row too is long enough for the special treatment that the test is about. I do not search for the count rows this way; their content is already compared through the parsed document.

Nothing in the library needs to change, and the data, the parameters and the three names stay as they are. The comment that says only the first count row is compared whole would become false, so it has to be rewritten along with the one about the first field's value row. What the test pins down afterwards is the full text of four rows under every name tried, read twice from the document, with both value rows also found unbroken in the stored text.

@@ -1,5 +1,7 @@
 // The component with the real planner, from parameters to the stored document.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ComponentDriver.h"
 #include "FakeHost.h"
@@ -29,6 +31,38 @@
 // value, which is one more than the encoded value in every row.
 std::vector<std::vector<double>> Rows() {
     return {{1.5, 0, 1}, {2.5, 1, 2}, {3.5, 2, 3}, {4.5, 3, 4}, {0.5, 3, 4}, {6.5, 2, 3}};
+}
+
+// The texts of a value table's two rows: how often each distinct value occurs, and the distinct
+// values in ascending order.
+struct ValueRows {
+    std::string counts;
+    std::string values;
+};
+
+// Appends a cell to a row's text, in which semicolons separate the cells.
+void AddCell(std::string& row, const std::string& cell) {
+    if (!row.empty()) row += ';';
+    row += cell;
+}
+
+ValueRows ReadValueRows(Element table) {
+    auto row = table.getElement("SimpleTable").getElementsDirect("Row");
+    ValueRows read;
+    read.counts = row.next().getText();
+    read.values = row.next().getText();
+    return read;
+}
+
+// Whether two rows have the same text. Long rows are not printed whole when they differ: the
+// message gives the place of the first difference and a short piece of both rows from there.
+testing::AssertionResult SameRow(const std::string& stored, const std::string& expected) {
+    if (stored == expected) return testing::AssertionSuccess();
+    const auto ends = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - stored.begin());
+    return testing::AssertionFailure()
+           << stored.size() << " characters where " << expected.size() << " are expected, first difference at " << at
+           << ": \"" << stored.substr(at, 30) << "\" instead of \"" << expected.substr(at, 30) << "\"";
 }
 
 std::string Attribute(Element table, const char* name) {
@@ -104,16 +138,25 @@
     // table is 1.
     constexpr int kCases = 13000;
     std::vector<std::vector<double>> rows;
-    std::string counts;
-    std::string firstValues;
+    ValueRows firstRows;
+    ValueRows secondRows;
     for (int i = 0; i < kCases; ++i) {
         // b is 7.5 for every third case and -i-0.5 otherwise. So the second table starts at
         // -12998.5 from i=12998, then -12997.5, and skips -12996.5 because 12996 is a multiple of
         // 3.
         rows.push_back({i + 0.25, i % 3 == 0 ? 7.5 : -i - 0.5});
-        counts += (i > 0 ? ";" : "") + std::string("1");
-        firstValues += (i > 0 ? ";" : "") + std::to_string(i) + ".25";
-    }
+        AddCell(firstRows.counts, "1");
+        AddCell(firstRows.values, std::to_string(i) + ".25");
+    }
+    // In ascending order the second field's values run from the last case back to the first, and
+    // 7.5 comes at the end with a count of every multiple of 3 from 0 on.
+    for (int i = kCases - 1; i > 0; --i) {
+        if (i % 3 == 0) continue;
+        AddCell(secondRows.counts, "1");
+        AddCell(secondRows.values, "-" + std::to_string(i) + ".5");
+    }
+    AddCell(secondRows.counts, std::to_string((kCases + 2) / 3));
+    AddCell(secondRows.values, "7.5");
     // The second field is tried under a plain name and under two names built from the aside mark.
     // Whichever way the document is assembled, its rows must come out the same.
     for (const std::string& name : {std::string("b"), AsideMark() + "0.", AsideMark() + "1."}) {
@@ -142,21 +185,23 @@
         for (auto it = algorithm.getElementsDirect("StructuredTable"); it.hasMore();) {
             Element table = it.next();
             if (table.getAttribute("name") != "VariableInformation") continue;
-            auto row = table.getElement("SimpleTable").getElementsDirect("Row");
-            const std::string countRow = row.next().getText();
+            const ValueRows& expected = tables.empty() ? firstRows : secondRows;
+            const ValueRows stored = ReadValueRows(table);
             // Each table is summarised by the first 20 characters of its count row and the first
-            // 30 of its value row. Only the first table's count row is compared whole, and reading
-            // that row again must give the same length.
-            tables.push_back(countRow.substr(0, 20) + "|" + row.next().getText().substr(0, 30));
-            if (tables.size() == 1) {
-                EXPECT_EQ(countRow, counts);
-                EXPECT_EQ(table.getElement("SimpleTable").getElementsDirect("Row").next().getText().size(), counts.size());
-            }
+            // 30 of its value row. Both rows are also compared whole, and reading them again must
+            // give the same texts.
+            tables.push_back(stored.counts.substr(0, 20) + "|" + stored.values.substr(0, 30));
+            EXPECT_TRUE(SameRow(stored.counts, expected.counts)) << "counts of table " << tables.size();
+            EXPECT_TRUE(SameRow(stored.values, expected.values)) << "values of table " << tables.size();
+            const ValueRows again = ReadValueRows(table);
+            EXPECT_TRUE(SameRow(again.counts, stored.counts)) << "counts read again, table " << tables.size();
+            EXPECT_TRUE(SameRow(again.values, stored.values)) << "values read again, table " << tables.size();
         }
         EXPECT_EQ(tables, (std::vector<std::string>{"1;1;1;1;1;1;1;1;1;1;|0.25;1.25;2.25;3.25;4.25;5.25;",
                                                     "1;1;1;1;1;1;1;1;1;1;|-12998.5;-12997.5;-12995.5;-12"}));
-        // The first field's whole value row must appear in the stored text as a single Row
-        // element.
-        EXPECT_NE(host.entries[0].data.find("<Row>" + firstValues + "</Row>"), std::string::npos);
-    }
-}
+        // Each field's whole value row must appear in the stored text as a single Row element.
+        for (const ValueRows* field : {&firstRows, &secondRows}) {
+            EXPECT_NE(host.entries[0].data.find("<Row>" + field->values + "</Row>"), std::string::npos);
+        }
+    }
+}
